When two levels have item, otm or rsm lists of different lengths, `diff` is hard to read. One record inserted at the front makes the later records show up as moved or changed, and an "added" line appears at the end for a record that is not new. The surplus records should be reported as added or removed at the index where they actually stand, and unchanged records that merely shifted should not be listed. A record that both changed and shifted should show both of its indices. Lists of equal length must give the same output as today.

The loop in `compareList` runs one index `i` up to the larger of `na` and `nb` and compares record `i` of one side with record `i` of the other. Only when `i` runs past one of the lists does it print an added or removed line. Its own comment admits the consequence: a record inserted at the front shows each later one as moved or changed, plus one added at the end.

That output is misleading as well as long. Take three old items, (100,200) type 2, (300,200) type 4 and (500,200) type 6, and a new list with (50,60) type 8 put in front of them. Today the first line reads "item 0: moved (100,200) -> (50,60); type 2 -> 8". Two more lines of the same sort follow, and the last is "item 3: added at (500,200), type 6". Nothing moved, and the item reported as added was there all along.

The cause is the assumption that equal indices mean the same object. That is a good assumption when both lists have the same length, because the editor never changes a list's count after loading a level, so a slot keeps its record. It stops holding when the counts differ, since at least one record then has no partner and every record behind it may be shifted.

So I want a pairing step before the comparison. Every record of the shorter list gets a partner in the longer one, in order, and the surplus records of the longer list stay alone. The only question is which records those are, and I choose them so that the pairs are as alike as possible in total. With no surplus there is nothing to choose, and the pairing is by index exactly as now.

I considered a plain longest common subsequence over identical records instead. It would also reorganise lists of equal length, for example turning two swapped records into a removal and an addition, which changes output that is reasonable today. It also says nothing about records that changed, so those would need a second pairing rule inside each gap. Fixing the number of unpaired records to the difference in length avoids both problems.

Identical records alone are too weak a signal. If an item is inserted and its neighbour changes type, the neighbour should still be recognised by its position. `recordLikeness` therefore gives 2 for the same position and 1 for all other fields being the same, so an identical record scores 3 and an unrelated one 0. Position weighs more because many objects in a level can share a type, while two objects rarely stand on the same point.

The best choice comes from a table indexed by the record of the shorter list and the number of surplus records already skipped. Each entry is the larger of two sums: pairing the current record now, or skipping one more record of the longer list. The table is filled from the end, and a forward walk then reads the decisions back. In the example, skipping nothing scores 0 and skipping the new first item scores 9, so the whole result is "item 0: added at (50,60), type 8".

Ties need a rule, and the walk pairs a record whenever doing so reaches the best sum. Surplus records therefore drift to the end when nothing tells the choices apart. A list that only grew at the end keeps its present output, and so does a run of identical records with one more appended. The output for lists of different lengths can change only where another pairing is strictly more alike than pairing by index.

The indices in the lines need care once partners can stand at different places. An added record is numbered by its place in the second list and a removed one by its place in the first. If a paired record changed and also shifted, one number would be ambiguous, so the line shows both. If the old item 1 above also changes from type 4 to type 10, its position still identifies it, and the line reads "item 1 -> 2: type 4 -> 10". When the indices agree, the head stays "item 1: ".

Empty lists deserve attention because the present code avoids forming a pointer past a list's count. In the pairing, a shorter list of length 0 means the likeness is never computed, and the walk emits only surplus records. In `compareList` a side without the record still gets a null pointer, which the added and removed branches never read.

Two small tests are now needed in two places, so I give each a helper. `sameField` compares one field's stored bytes for both `changedFields` and the likeness, and `samePosition` compares the x and y words for both the likeness and the "moved" check. That way the pairing and the printed differences cannot disagree about what counts as the same.

The table costs one 32-bit sum for every combination of a shorter-list record and a skip count, which is small when the lengths are close. The worst case is one list about twice as long as the other. The lists lie behind 16-bit bank pointers, so they probably hold a few thousand records at most, which makes the table some tens of megabytes in a damaged image and far less in an ordinary one. I accept that in a command-line tool rather than complicate the pairing.

The `backups` command only asks whether `compareLevel` finds a level the same, so its answer must not shift. It does not: lists of different lengths always produce at least one added or removed line, before and after, and lists of equal length are paired as before. Victims are passed with `kVictimCount` on both sides, so they keep their indices, and I extend the comment at that call to say so.

A test should pin the front insertion above as a single added line, and the reversed comparison as "item 0: removed at (50,60), type 8". It should also cover a removal in the middle, an append at the end, an empty list on either side, and the shifted record with a changed type. Two lists of equal length with swapped records should still give two lines with unshifted indices, which guards the promise that this case stays as it is.

@@ -1,5 +1,7 @@
 // vurk-tool diff: what differs between two images, restore points or VMAP
 // files, level by level; and the level comparison that `backups` uses too.
+// Object lists of different lengths are aligned before they are compared, so a
+// record inserted or removed early does not show the later ones as changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -93,6 +95,14 @@
     return text;
 }
 
+// Whether two records hold the same stored bytes in a field.
+bool sameField(const uint8_t* a, const uint8_t* b, const Field& f) {
+    return std::memcmp(a + f.offset, b + f.offset, f.width) == 0;
+}
+
+// Whether two records stand at the same point: the four bytes at xAt are x and y together.
+bool samePosition(const uint8_t* a, const uint8_t* b, size_t xAt) { return std::memcmp(a + xAt, b + xAt, 4) == 0; }
+
 // "name a -> b" for every field that differs, joined with "; ".
 template <size_t N>
 std::string changedFields(const uint8_t* a, const uint8_t* b, const Field (&fields)[N]) {
@@ -100,10 +110,72 @@
     for (const Field& f : fields) {
         // Raw bytes decide, so only fields whose stored bytes differ are listed, e.g. "width 4 ->
         // 8; music 2 -> 3".
-        if (std::memcmp(a + f.offset, b + f.offset, f.width) == 0) continue;
+        if (sameField(a, b, f)) continue;
         out += (out.empty() ? "" : "; ") + std::string(f.name) + " " + fieldText(a, f) + " -> " + fieldText(b, f);
     }
     return out;
+}
+
+// The indices of two records to compare with each other; one of them is missing for a record that
+// only the other side has.
+struct RecordPair {
+    std::optional<size_t> a;
+    std::optional<size_t> b;
+};
+
+// How alike two records are: 2 for the same position plus 1 when all other fields are the same, so
+// 3 for identical records and 0 for unrelated ones.
+template <size_t N>
+uint32_t recordLikeness(const uint8_t* a, const uint8_t* b, size_t xAt, const Field (&fields)[N]) {
+    const bool sameRest = std::all_of(fields, fields + N, [&](const Field& f) { return sameField(a, b, f); });
+    return (samePosition(a, b, xAt) ? 2u : 0u) + (sameRest ? 1u : 0u);
+}
+
+// Pairs the records of two lists, in order. Each record of the shorter list gets a partner; which
+// records of the longer list stay alone is chosen so that the likeness of the pairs has the
+// highest sum. Lists of the same length are thus paired by index.
+template <typename Record, size_t N>
+std::vector<RecordPair> pairRecords(const Record* a, size_t na, const Record* b, size_t nb, size_t xAt,
+                                    const Field (&fields)[N]) {
+    const bool aLonger = na > nb;
+    const Record* longer = aLonger ? a : b;
+    const Record* shorter = aLonger ? b : a;
+    const size_t count = std::min(na, nb), surplus = std::max(na, nb) - count;
+    // With `skipped` records of the longer list left alone so far, record s of the shorter one
+    // meets record s + skipped of the longer.
+    const auto likeness = [&](size_t s, size_t skipped) {
+        return recordLikeness(reinterpret_cast<const uint8_t*>(shorter + s),
+                              reinterpret_cast<const uint8_t*>(longer + s + skipped), xAt, fields);
+    };
+    // best[at(s, skipped)] is the highest sum that the records from s on can still reach; it is 0
+    // past the last record.
+    const auto at = [&](size_t s, size_t skipped) { return s * (surplus + 1) + skipped; };
+    std::vector<uint32_t> best((count + 1) * (surplus + 1));
+    for (size_t s = count; s-- > 0;) {
+        for (size_t skipped = surplus + 1; skipped-- > 0;) {
+            uint32_t sum = likeness(s, skipped) + best[at(s + 1, skipped)];
+            if (skipped < surplus) sum = std::max(sum, best[at(s, skipped + 1)]);
+            best[at(s, skipped)] = sum;
+        }
+    }
+    std::vector<RecordPair> pairs;
+    pairs.reserve(count + surplus);
+    size_t s = 0, skipped = 0;
+    while (s < count || skipped < surplus) {
+        // A tie pairs the record, so surplus records go as far to the end as the sum allows.
+        const bool paired =
+            s < count && likeness(s, skipped) + best[at(s + 1, skipped)] == best[at(s, skipped)];
+        RecordPair pair;
+        (aLonger ? pair.a : pair.b) = s + skipped;
+        if (paired) {
+            (aLonger ? pair.b : pair.a) = s;
+            ++s;
+        } else {
+            ++skipped;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 template <size_t N>
@@ -118,24 +190,27 @@
 template <typename Record, size_t N>
 void compareList(const char* kind, const Record* a, size_t na, const Record* b, size_t nb, size_t xAt,
                  const Field (&fields)[N], std::vector<std::string>& out) {
-    // Records are paired by index, not matched: one record inserted at the front shows each later
-    // one as moved or changed, plus one added at the end.
-    for (size_t i = 0; i < std::max(na, nb); ++i) {
-        const std::string head = std::string(kind) + " " + std::to_string(i) + ": ";
-        // An empty list's records may lie at no address: no pointer past its count.
-        const auto* ra = i < na ? reinterpret_cast<const uint8_t*>(a + i) : nullptr;
-        const auto* rb = i < nb ? reinterpret_cast<const uint8_t*>(b + i) : nullptr;
-        if (i >= na) {
+    // One record inserted at the front shows as that one added; the later ones, which only
+    // shifted, are paired with themselves and give no line.
+    for (const RecordPair& pair : pairRecords(a, na, b, nb, xAt, fields)) {
+        // An added record is named by its index in b, any other by its index in a.
+        std::string head = std::string(kind) + " " + std::to_string(pair.a ? *pair.a : *pair.b);
+        // A shifted record shows both indices, e.g. "item 1 -> 2: type 4 -> 10".
+        if (pair.a && pair.b && *pair.a != *pair.b) head += " -> " + std::to_string(*pair.b);
+        head += ": ";
+        // An empty list's records may lie at no address: no pointer for a side without the record.
+        const auto* ra = pair.a ? reinterpret_cast<const uint8_t*>(a + *pair.a) : nullptr;
+        const auto* rb = pair.b ? reinterpret_cast<const uint8_t*>(b + *pair.b) : nullptr;
+        if (!pair.a) {
             out.push_back(head + "added " + recordText(rb, xAt, fields));
             continue;
         }
-        if (i >= nb) {
+        if (!pair.b) {
             out.push_back(head + "removed " + recordText(ra, xAt, fields));
             continue;
         }
         std::string line;
-        // The four bytes at xAt are x and y together.
-        if (std::memcmp(ra + xAt, rb + xAt, 4) != 0) {
+        if (!samePosition(ra, rb, xAt)) {
             line = "moved (" + std::to_string(readLe16(ra + xAt)) + "," + std::to_string(readLe16(ra + xAt + 2)) +
                    ") -> (" + std::to_string(readLe16(rb + xAt)) + "," + std::to_string(readLe16(rb + xAt + 2)) + ")";
         }
@@ -206,8 +281,8 @@
         }
     }
     compareList("item", a.items.data(), a.items.size(), b.items.data(), b.items.size(), 0, kItemFields, out);
-    // Both sides always have kVictimCount victim records, so victims are only ever moved or
-    // changed.
+    // Both sides always have kVictimCount victim records, so victims are paired by index and only
+    // ever moved or changed.
     compareList("victim", a.victims.data(), kVictimCount, b.victims.data(), kVictimCount, 0, kVictimFields, out);
     compareList("otm", a.otm.data(), a.otm.size(), b.otm.data(), b.otm.size(), 0, kOtmFields, out);
     compareList("rsm", a.rsm.data(), a.rsm.size(), b.rsm.data(), b.rsm.size(), offsetof(RsmRecord, x), kRsmFields,
